The clip store tests can pass, or crash, for reasons unrelated to what they claim to check. The only absolute path tried, "/tmp/outside", normally names no clip, so its null answer does not show that absolute paths are refused. A second load may add a differently worded log line unnoticed, a null answer after the roots are replaced crashes the test, and a truncated fixture clip goes unreported. Refusals should be tried against clips that demonstrably exist, repeated loads should leave the log unchanged, and these failures should be recorded clearly where they happen.

The refusal test goes through a list of paths, loads each one twice, expects null both times and expects one matching log line. That is sound only if null can have a single cause. For "../outside" it does, because the fixture writes a valid 100-frame clip beside both roots. For "/tmp/outside" it does not, because the fixture writes nothing there, so a store that ignored the rule about absolute paths would most likely answer null as well.

The reason lies in how std::filesystem joins paths. When the right-hand side is absolute, it replaces the left-hand side. A faulty store that joined "/tmp/outside.wav" to a root would therefore look for exactly "/tmp/outside.wav", normally find no file, report the clip as missing and return null. Under the present lines each check on that path would pass. The result would also depend on what happens to be in the machine's temporary folder.

The fixture already has what a real check needs, since outside.wav has an absolute path of its own. If that path is given without its extension, the same faulty store would open the file and return a clip of 100 frames, and the expectation of null would fail. A correct store still answers null, because its documented contract refuses empty paths, absolute paths and paths that climb out of the roots.

I also want an absolute path that leads into a root, namely the one to assets/Audio/pito. Without it, a store that only compared the resolved file with its roots would pass, although the contract refuses a path for being absolute, wherever it leads. Both strings go through std::filesystem::absolute, because the test's temporary folder could be configured as a relative path, and then they would not test this rule at all. I keep "/tmp/outside" in the list, since an absolute path that leads nowhere must also be refused and reported.

Even for the relative paths, the claim that a real clip is waiting behind them rests on a comment. I can turn it into a check with a second store whose only root is dir, the parent of both roots. From there "outside", "generated/Audio/pito" and "assets/Audio/pito" are ordinary relative paths of plain names, and each must load. I prefer a separate store to loading "Audio/pito" through the one being tested, because that one then meets the refused paths with nothing cached. The log must still be empty after these loads, so that nothing written during the preparation affects the later counts.

The log check has a gap too. The comment says that the second load adds no second line, but reports only counts lines about one exact path, either the text itself or the text followed by ": " and a reason. Suppose the first load of "Audio/nothing" writes "AudioClip not Found Audio/nothing" and the second writes "still missing: Audio/nothing". The present check counts 1 and passes.

So I count the matching lines after the first load, note the size of the log, load again and require the same size. In the example, the size goes from 1 to 2 and the test fails. Checking after the first load also catches a store that stays silent at first and reports only on the second request. The original count after both loads stays as it is. I do not demand that the first load add one line in total, because the expectation that matters there is the documented text, and that is already counted.

A null answer can also come from a decoder that failed, which is the right outcome for "Audio/broken" and for no other path in the list. The store's find answers the file that load would read, or an empty path, so it separates the two cases. I expect a file for "Audio/broken" and an empty path for the others. I only ask whether the path is empty and do not compare the whole path, because its exact spelling is not promised. This call comes last for each path, so the log comparisons concern load alone.

The test of replaced roots has a different weakness. It calls frames() directly on the result of store.load("Audio/pito") after setRoots. If the store answered null there, the test would dereference a null pointer and the process would probably die before recording which expectation failed. Holding the pointer and asserting that it is not null gives a normal failure. With a correct store the values are the same as before: 1600 frames from the asset folder, and 800 for the clip that the test still holds.

These frame counts are only as good as the files behind them. writeWav treats the length as the file's mark, yet it ignores the results of sf_writef_float and sf_close. If the disk filled up while the 1600-frame clip was being written, the mismatch would show up later as a wrong frame count or a missing clip, and the store would be blamed. The helper should compare the number of frames written with the number requested, and check that closing returned zero.

The order matters in that helper, since a failed ASSERT_EQ returns at once. I keep both results, close the file, and only then assert, so a short write does not leak the handle. The file's path goes into the message, because several clips are written by the same helper. The comment above it speaks only of a failed open, so it has to speak of a failed check in general.

Nothing in the store itself needs to change, and the new expectations follow from its documented contract and from the checks already present. The list of paths becomes a vector of std::string, because two entries are computed from dir, so I include the string header directly. The fixture's comment about outside.wav should mention the absolute path too, since the clip now serves both purposes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Writes a mono 16-bit file of a chosen length. The length serves as the file's mark: the tests
-// tell which copy was loaded by its frame count. A failed open returns from this helper only, so
+// tell which copy was loaded by its frame count. A failed check returns from this helper only, so
 // the caller carries on with the failure recorded.
 void writeWav(const std::filesystem::path& file, int frames) {
     std::filesystem::create_directories(file.parent_path());
@@ -29,8 +30,12 @@
     SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
     ASSERT_NE(out, nullptr);
     std::vector<float> samples(static_cast<std::size_t>(frames), 0.25f);
-    sf_writef_float(out, samples.data(), frames);
-    sf_close(out);
+    // A short write would leave a clip with the wrong mark, and the store would get the blame. The
+    // file is closed before either result is checked, because a failed check returns from here.
+    const sf_count_t written = sf_writef_float(out, samples.data(), frames);
+    const int closeError = sf_close(out);
+    ASSERT_EQ(written, frames) << file;
+    ASSERT_EQ(closeError, 0) << file;
 }
 
 // Counts the log lines about one exact path. The search from position 0 is a prefix test, and the
@@ -70,8 +75,9 @@
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // any load.
         std::ofstream(dir / "assets/Audio/broken.wav") << "not a sound";
-        // A valid clip beside both roots. "../outside" reaches it from either one, so a null
-        // answer shows that the path was refused, not that nothing was there.
+        // A valid clip beside both roots. "../outside" reaches it from either one, and its absolute
+        // path reaches it whatever the root, so a null answer to either shows that the path was
+        // refused, not that nothing was there.
         writeWav(dir / "outside.wav", 100);
     }
 };
@@ -92,22 +98,47 @@
     store.setRoots({dir / "assets"});
     // The clip cached from the old root must not answer here, while the test's own pointer keeps
     // that old clip alive.
-    EXPECT_EQ(store.load("Audio/pito")->frames(), 1600u);
+    auto fromAssets = store.load("Audio/pito");
+    ASSERT_NE(fromAssets, nullptr);
+    EXPECT_EQ(fromAssets->frames(), 1600u) << "the one in the asset folder";
     EXPECT_EQ(pito->frames(), 800u) << "a clip in use lives on";
     EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(AudioClipStoreTest, MissingBrokenAndEscapingPathsAreReportedOnceAndAnswerNull) {
     fw::AudioClipStore store(log, {dir / "generated", dir / "assets"});
+    // The clips that refused paths below lead to do load by plain paths from the folder above the
+    // roots, so a null answer to those paths is a refusal and not a clip that was never there.
+    // A store of its own keeps them out of the one under test.
+    fw::AudioClipStore above(log, {dir});
+    for (const char* path : {"outside", "generated/Audio/pito", "assets/Audio/pito"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(above.load(path), nullptr);
+    }
+    ASSERT_TRUE(log.lines().empty());
+
+    // An absolute path replaces the root it is joined to, so these two would reach real clips, one
+    // beside the roots and one inside a root, if being absolute were not enough for a refusal.
+    const std::string outside = std::filesystem::absolute(dir / "outside").string();
+    const std::string inside = std::filesystem::absolute(dir / "assets/Audio/pito").string();
     // "Audio/./pito" would resolve to a real clip inside the roots, so the dot segment alone is
     // enough for a refusal.
-    for (const char* path : {"Audio/nothing", "Audio/broken", "../outside", "Audio/../../outside", "",
-                             "/tmp/outside", "Audio/./pito"}) {
+    const std::vector<std::string> paths = {
+        "Audio/nothing", "Audio/broken", "../outside", "Audio/../../outside", "",
+        "/tmp/outside",  outside,        inside,       "Audio/./pito"};
+    for (const std::string& path : paths) {
         SCOPED_TRACE(path);
+        const std::string report = "AudioClip not Found " + path;
         EXPECT_EQ(store.load(path), nullptr);
-        // The second load must fail as well, yet add no second line to the log.
+        EXPECT_EQ(reports(log, report), 1) << "the first load reports it";
+        // The second load must fail as well, yet add no second line to the log, whatever its text.
+        const std::size_t linesBefore = log.lines().size();
         EXPECT_EQ(store.load(path), nullptr);
-        EXPECT_EQ(reports(log, std::string("AudioClip not Found ") + path), 1);
+        EXPECT_EQ(log.lines().size(), linesBefore);
+        EXPECT_EQ(reports(log, report), 1);
+        // Only the broken clip has a file to read. The others have none, so their null does not
+        // come from a decoder that failed.
+        EXPECT_EQ(store.find(path).empty(), path != "Audio/broken");
     }
 }
 
